The store fuzz target opens a saved-progress file, loads it, earns a coin and closes the game, so it finds crashes but not wrong values. Progress that is lost, kept after deletion or written before it is saved goes unnoticed. Let an input that begins with byte 255 drive the store itself: set and delete values, save, close and start again, or be killed without saving. After each step the target must stop with a crash if the store's values differ from what `PlayerPrefs` promises. Inputs with another first byte keep their present meaning.

The comment at the top describes two input forms. With an even first byte the rest is the raw bytes of the store file. With an odd first byte it is a list of rows put into a well-formed store. Both forms then follow one fixed course: open, load, earn a coin, close. That exercises the reading side well, but the input has no say in which store calls happen or in what order, and that description contains no comparison of what was written with what is read back.

The header of `PlayerPrefs` makes promises that can be checked exactly. Changes are readable at once but wait in memory until `Save()`, which writes all of them or none. `Close()` flushes, and the values stay readable afterwards. `ResetForTests()` drops the file without flushing and forgets every value. An error in any of these would cost a player progress without crashing, so the fuzzer needs something to compare the store with. Two small maps are enough: `now` for what the store must read at this moment, and `saved` for what the file must hold.

I add a third form, in which each byte is one call. Its remainder by 8 chooses the operation and the higher bits choose one of four keys. `ResetForTests()` followed by `Open()` stands for a killed game, after which `now` falls back to `saved`. A clean restart calls `Close()` first, so `saved` takes over `now` before the same reopening. `CheckValues` runs after each step and compares both `HasKey` and `GetInt` for every key. A stored -1 therefore cannot pass for a missing key, although -1 is also the default I ask for.

I considered comparing the progress fields or the gold before and after a restart. That would rest on how `PlayerData` and `Control` round, clamp and save, which their headers do not settle completely. I also considered checking the arbitrary keys of the row form, but those need not be UTF-8, while the store only promises to take UTF-8 text. With fixed keys every expectation follows from the `PlayerPrefs` header alone. The four keys still cover a difference in case only, a space, and text outside ASCII.

The choice of form has to leave stored inputs alone as far as possible. Taking the first byte modulo three would give many existing inputs another meaning. Reserving 255 moves only the inputs that begin with that byte, which are rows today. Those remain valid input, but they now run as a script. The branch sits after the folder is emptied and before the parity test, so a script always starts without a file, and the even and other odd bytes reach the same lines as before.

Take the bytes 255, 5, 7, 0, 0, 0, 4. Under the present lines 255 is odd, so 5 is read as a key length. Five key bytes and eight value bytes would have to follow, but only five bytes are left, so there is no complete row and the input probably explores nothing beyond an empty store. Under the new lines, on a little-endian machine, 5 sets key `a` to 7, and the check expects 7. Then 4 kills the game before any save, so after reopening `HasKey("a")` must be false and `GetInt("a", -1)` must give -1.

Put a 2 before that last 4 and the expectation reverses. `Save()` returns true, `saved` becomes a copy of `now`, and after the kill the store must still read 7 for `a`. If `Save()` returns false, `saved` stays as it was, which matches the promise that refused changes remain pending. A failed flush inside `Close()` is not reported to the caller, so there the script expects success. In a scratch folder I accept that a full disk would look like a failure.

A few limits need care. A value cut off by the end of the input takes the bytes that are there and leaves the rest zero, so the script never reads past `size`. Each restart opens a database file, so I cap a script at 256 steps to keep long inputs from becoming slow. If the very first `Open()` fails there is no file to test, and the script ends quietly. A failed reopening is different, because the same folder worked a moment earlier, so it traps.

For a regression input I would keep the two byte sequences above, plus one that saves, calls `DeleteAll()` and is then killed, which must bring the saved values back. The comment at the top also has to change, since an odd first byte no longer always means rows. The new code needs `<algorithm>`, `<map>` and `<string_view>`, which I include directly.

@@ -3,7 +3,8 @@
 //
 // The first byte chooses the input's form: even, the rest is the store file's bytes as they are;
 // odd, it is a list of rows (a length byte, that many key bytes, eight value bytes) put into a
-// well-formed store, so that the values themselves get explored.
+// well-formed store, so that the values themselves get explored. 255 alone is neither: the rest is
+// then a script of store calls, run on a new store beside a plain map that it must agree with.
 #include "engine/store/PlayerPrefs.h"
 #include "game/player/Control.h"
 #include "game/services/PlayerData.h"
@@ -13,10 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace fs = std::filesystem;
@@ -60,6 +64,73 @@
     sqlite3_finalize(put);
     sqlite3_close(db);
 }
+
+constexpr std::uint8_t kScriptForm = 255;
+constexpr int kMaxSteps = 256;  // a restart opens a file, so long scripts would be slow
+constexpr std::string_view kKeys[] = {"a", "A", "a b", "ключ"};
+using Values = std::map<std::string_view, int>;
+
+// A broken promise of the store ends the run as a crash, which the fuzzer reports.
+void Check(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+void CheckValues(const Values& expected) {
+    for (const std::string_view key : kKeys) {
+        const auto it = expected.find(key);
+        const bool has = it != expected.end();
+        Check(engine::PlayerPrefs::HasKey(key) == has);
+        Check(engine::PlayerPrefs::GetInt(key, -1) == (has ? it->second : -1));
+    }
+}
+
+// Each byte is a call: its remainder by 8 chooses which, the higher bits the key; a call that sets
+// a value takes it from the next four bytes.
+void RunScript(const fs::path& dir, const std::uint8_t* data, std::size_t size) {
+    using engine::PlayerPrefs;
+    PlayerPrefs::ResetForTests();
+    if (!PlayerPrefs::Open(dir)) return;
+    Values now, saved;  // what the store must read, and what its file must hold
+    std::size_t at = 0;
+    for (int step = 0; step < kMaxSteps && at < size; ++step) {
+        const std::uint8_t op = data[at++];
+        const std::string_view key = kKeys[op / 8u % std::size(kKeys)];
+        switch (op % 8) {
+            case 0:
+                PlayerPrefs::DeleteKey(key);
+                now.erase(key);
+                break;
+            case 1:
+                PlayerPrefs::DeleteAll();
+                now.clear();
+                break;
+            case 2:
+                if (PlayerPrefs::Save()) saved = now;
+                break;
+            case 3:  // the game closed and started again
+                PlayerPrefs::Close();
+                Check(!PlayerPrefs::IsOpen());
+                CheckValues(now);
+                saved = now;
+                [[fallthrough]];
+            case 4:  // the game killed and started again: what was not saved is gone
+                PlayerPrefs::ResetForTests();
+                Check(PlayerPrefs::Open(dir));
+                now = saved;
+                break;
+            default: {
+                int value = 0;
+                const std::size_t n = std::min(sizeof value, size - at);
+                std::memcpy(&value, data + at, n);
+                at += n;
+                PlayerPrefs::SetInt(key, value);
+                now[key] = value;
+            }
+        }
+        CheckValues(now);
+    }
+    PlayerPrefs::ResetForTests();
+}
 }  // namespace
 
 BRUMBLET_FUZZ_TARGET(store) {
@@ -67,6 +138,7 @@
     const fs::path& dir = Folder();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+    if (data[0] == kScriptForm) return RunScript(dir, data + 1, size - 1);
     const fs::path file = dir / "progress.db";
     if (data[0] % 2 == 0)
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), long(size - 1));
